PageFile::row takes a row's end from the slot just before it and never compares that end with the slots further back. If that neighbouring slot holds a damaged offset, the returned row can silently include bytes of another row on the same page. Such a row should be reported as damage to the file, so that no caller decodes foreign bytes. Rows in properly ordered slot tables must read as they do today.

In PageFile::row, the end of a row is kPageSize for slot 0 and the offset held by the preceding slot otherwise. The bounds check that follows rejects a start inside the slot table, an end past the page and a start greater than the end. It looks at only two offsets, so it trusts the preceding slot as long as that slot's offset lies in the page and not before the row's own start. Rows fill a page from its end, so each slot's offset should be no greater than the one before it. Nothing tests this for the slots further back.

Suppose slots 0, 1 and 2 hold 4000, 4050 and 3900. Row 1 already fails, because its start of 4050 is greater than its end of 4000. Row 2 passes, because 3900 to 4050 is a valid range in the page, and the caller receives 150 bytes whose last 50 belong to row 0. A loop over all slots would probably meet the failure at row 1 first. However, usage maps and long values are read through a row pointer straight to one slot, so there the wrong bytes can go unnoticed.

I keep the present bounds check and its message, and afterwards compare the row's end with the start of each slot before the preceding one. If any of them starts below the end, row calls malformed and names both rows and both offsets. For the example on page 7, the cause begins "Row 2 of page 7 ends at 4050, past the start of row 0 at 4000". If the slots hold 4000, 3950 and 3900 instead, row 2 still spans 3900 to 3950, since 4000 is not below 3950. I could require the whole table to be in order before returning any row, but that would also refuse rows that the damage does not touch. With a slot 3 holding 3800 in the damaged example, row 3 ends at 3900, below both earlier starts, and stays readable.

The comparison is strict, so equal offsets remain valid and zero-size rows in an ordered table are still accepted. A zero-size row positioned inside another row is now refused, which seems right because its slot is out of order too. Slots 0 and 1 have no slots further back to compare, so their results do not change. The loop adds at most one two-byte load per earlier slot, which is a small cost within one page. Since the masked offset is now needed in two places, a small file-local helper, slotStart, reads it for both the end and the loop.

A test should build the 4000, 4050, 3900 page and expect a PatchError for row 2 that names row 0. It should also read row 3 at 3800 from the same page successfully, and check that an ordered page, including one with two equal offsets, returns the same sizes and file offsets as now.

@@ -21,6 +21,17 @@
 void malformed(const QString& cause) {
     throw PatchError(readOperation(), QString(), cause);
 }
+
+namespace {
+
+// The offset in its page at which the row of a slot starts, without the slot's flags. The caller
+// has checked the slot against the page's row count.
+qsizetype slotStart(const unsigned char* page, qsizetype slot) {
+    const unsigned char* slotTable = page + kRowCountOffset + 2;
+    return bytes::loadLittleEndian<std::uint16_t>(slotTable + 2 * slot) & kSlotOffsetMask;
+}
+
+} // namespace
 
 PageFile::PageFile(const QByteArray& file)
     : m_file(file) {
@@ -71,10 +82,7 @@
     // Slot 0 ends at the end of the page; slot k ends where slot k-1 starts. For example, if slot
     // 0 holds 4000 and slot 1 holds 3900, row 0 is bytes 4000 to 4096 (96 bytes) and row 1 is
     // bytes 3900 to 4000.
-    const qsizetype end =
-        at.slot == 0 ? kPageSize
-                     : (bytes::loadLittleEndian<std::uint16_t>(p + slotTable + 2 * (at.slot - 1)) &
-                        kSlotOffsetMask);
+    const qsizetype end = at.slot == 0 ? kPageSize : slotStart(p, at.slot - 1);
     // A row must start after the slot table. start equal to end is accepted and gives a zero-size
     // row.
     if (start < slotTable + 2 * qsizetype(count) || end > kPageSize || start > end)
@@ -84,6 +92,21 @@
                       .arg(at.page)
                       .arg(start)
                       .arg(end));
+    // Rows fill the page from its end in slot order, so no earlier slot may start before this
+    // row's end. For example, if slots 0 to 2 hold 4000, 4050 and 3900, row 2 would be bytes 3900
+    // to 4050 and take in the first 50 bytes of row 0. The slot just before this one needs no
+    // check: its start is the end.
+    for (qsizetype earlier = 0; earlier + 1 < at.slot; ++earlier) {
+        const qsizetype earlierStart = slotStart(p, earlier);
+        if (earlierStart < end)
+            malformed(QStringLiteral("Row %1 of page %2 ends at %3, past the start of row %4 at "
+                                     "%5; the page's row table is damaged.")
+                          .arg(at.slot)
+                          .arg(at.page)
+                          .arg(end)
+                          .arg(earlier)
+                          .arg(earlierStart));
+    }
     RowBytes row;
     row.data = p + start;
     row.size = end - start;
